When ProgressRing gets a new fraction while its arc is still moving, the arc halts and eases in again from a standstill. That happens even when the new fraction leads to the position the arc is already heading for, so fractions arriving in quick succession make the ring stutter and lag behind. A fraction that arrives during a move should carry the motion on smoothly, without passing the new value, and one with the same destination should not delay arrival. Moves from rest, reversals, hidden rings and the immediate text change should stay as they are.

setFraction reads the current position with arc(), stops arc_, sets that position as the start value and heldArc(fraction) as the end value, and starts the animation if the ring is visible. The position is therefore continuous, but the speed is not. The constructor gives arc_ a single curve, controls::easeInOut(), and that curve begins with zero slope. Each call during a move therefore drops the arc to a standstill before it speeds up again.

The effect is worst when fractions arrive faster than the 400 ms a move takes. With one call every 100 ms, each move reaches only a quarter of its duration, where the ease-in-out has covered about 13% of the distance. The arc then keeps crawling through the slow start of the curve and falls behind the percentage, which changes at once. One of the screens keeps its ring in a member, ring_, so it probably feeds new fractions into a live widget.

There is a second form of the same problem. The present code never compares the new end with the current one. If the ring moves from 0.2 to 0.6 and receives 0.6 again at 200 ms, it starts another 400 ms from 0.4 and arrives at 600 ms instead of 400 ms. The same happens for 1.2 followed by 1.4, because heldArc maps both to 1 and only the text differs.

I want a new move to set off at the speed the old one had. QVariantAnimation does not report a speed, but it has all I need: the start and end values, the current time, the duration and the easing curve. The slope of the curve around the current progress, multiplied by the distance between the two values, gives the speed in shares of the circle per full move. The duration is always 400 ms, so it cancels out when I turn this speed into the starting slope of the next curve. This also means that I need no extra member, and the class declaration can stay as it is.

For the slope I take the difference of two valueForProgress results, 0.01 of progress either side of the present and clamped to the range from 0 to 1. An analytic derivative would need the spline's inner parameter, which QEasingCurve does not expose. The small error of the difference only changes the starting speed by a trace, while the position still comes exactly from arc().

The next curve stays a cubic Bezier spline like easeInOut(), whose handles are (0.42, 0) and (0.58, 1). The slope at the start is the slope of the line to the first handle, so I move that handle onto the line with the wanted slope. The difficulty is a short remaining distance at high speed, where a handle at 0.42 would lie above 1 and could carry the arc past its end. I cap the handle's height at 1 and pull it back along the same line, which keeps the slope. The heights of the four control points are then 0, a value up to 1, 1 and 1, so the curve never falls and never passes the end. The second handle keeps its 0.16 distance from the first, and the move still comes to rest smoothly.

A simpler option is to use an ease-out curve whenever a move is interrupted. It has a fixed starting slope, however, so the arc would jump in speed by an amount that depends on the distance left. Letting the old move finish and queueing the new value would avoid the jump, but it would make the lag worse.

Take a move from 0.2 to 0.6 that receives 0.8 at 200 ms, when the arc is at 0.4. The curve's slope there is about 1.72, so the speed is about 0.69 of the circle per move. At present the arc restarts from zero speed and is at about 0.408 after another 40 ms. With the new curve it is at about 0.469, which is where the old speed would have taken it. If the new fraction is 0.45 instead, the remaining distance is 0.05 and the starting slope is about 13.8. The first handle then sits at about (0.07, 1), and the arc slows down into 0.45 without crossing it.

When the arc has to turn round, speed and distance have opposite signs and the slope is negative. Carrying that speed on would move the arc further away from its new value first, so I use easeInOut() there, exactly as today. A ring at rest has speed 0 and gets the same curve. If the new end equals the current position, there is no distance to divide by and nothing to animate, so the move is simply not started.

A hidden ring must still take its value at once, even if a move was running with the same destination. The early return for an unchanged destination therefore also requires isVisible(). Otherwise the code stops the animation, and arc() then returns the end value. The repaint is requested before that return, so the text still changes for 1.2 followed by 1.4. The constructor no longer needs to set a curve, because setFraction chooses one before every start.

A test should pin down that a repeated fraction during a move does not postpone arrival, and that a changed one in the same direction gains clearly more than 0.008 in the 40 ms after the call in the example above. It should also sample a short remaining distance and check that arc() never goes above the new value. The existing checks for a move from 0.2 to 0.6, near 0.4 midway and at 0.6 in the end, should hold as before, since a move from rest keeps its curve and duration.

@@ -1,9 +1,12 @@
 #include "design/ProgressRing.h"
 
 #include <QConicalGradient>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "design/ControlPainting.h"
@@ -21,6 +24,48 @@
     return fraction > 1 ? 1.0 : fraction;
 }
 
+// Where the handles of controls::easeInOut() stand: the first at 0.42, the second 0.16 later.
+constexpr qreal kFirstHandle = 0.42;
+constexpr qreal kHandleGap = 0.16;
+
+bool isMoving(const QVariantAnimation& arc) {
+    return arc.state() == QAbstractAnimation::Running;
+}
+
+// How fast the arc moves now, in shares of the circle per full duration of a move: negative
+// while it shrinks, 0 at rest.
+qreal arcSpeed(const QVariantAnimation& arc) {
+    if (!isMoving(arc)) {
+        return 0;
+    }
+    // The slope of the curve in force, taken across a short stretch around the present.
+    constexpr qreal kReach = 0.01;
+    const qreal now = static_cast<qreal>(arc.currentTime()) / arc.duration();
+    const qreal before = std::max<qreal>(now - kReach, 0);
+    const qreal after = std::min<qreal>(now + kReach, 1);
+    const QEasingCurve curve = arc.easingCurve();
+    const qreal rise = curve.valueForProgress(after) - curve.valueForProgress(before);
+    return rise / (after - before) * (arc.endValue().toReal() - arc.startValue().toReal());
+}
+
+// The curve of a move over `distance` (not 0; negative to shrink) that sets off at `speed`, as
+// arcSpeed gives it, and comes to rest at its end. From rest, or when the arc has to turn
+// round, that is the plain ease-in-out.
+QEasingCurve curveFrom(qreal speed, qreal distance) {
+    const qreal slope = speed / distance;
+    if (!(slope > 0)) {
+        return controls::easeInOut();
+    }
+    // The first handle lies on the line of the starting slope, never higher than the end, so
+    // the arc does not pass its new value however fast it comes in.
+    const qreal height = std::min<qreal>(kFirstHandle * slope, 1);
+    const qreal handle = height / slope;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(handle, height), QPointF(handle + kHandleGap, 1),
+                                QPointF(1, 1));
+    return curve;
+}
+
 }  // namespace
 
 ProgressRing::ProgressRing(double fraction, qreal lineWidth, const QColor& /*tint*/,
@@ -31,15 +76,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     arc_.setDuration(400);
-    arc_.setEasingCurve(controls::easeInOut());
+    // No easing curve here: setFraction chooses one for each move.
     arc_.setStartValue(heldArc(fraction));
     arc_.setEndValue(heldArc(fraction));
     connect(&arc_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 qreal ProgressRing::arc() const {
-    return arc_.state() == QAbstractAnimation::Running ? arc_.currentValue().toReal()
-                                                       : arc_.endValue().toReal();
+    return isMoving(arc_) ? arc_.currentValue().toReal() : arc_.endValue().toReal();
 }
 
 QString ProgressRing::text() const {
@@ -48,15 +92,23 @@
 
 void ProgressRing::setFraction(double fraction) {
     const qreal from = arc();
+    const qreal to = heldArc(fraction);
     fraction_ = fraction;
+    // The text changes at once, whatever the arc does.
+    update();
+    // A move already bound for this value runs on and arrives when it would have.
+    if (isVisible() && isMoving(arc_) && arc_.endValue().toReal() == to) {
+        return;
+    }
+    const qreal speed = arcSpeed(arc_);
     arc_.stop();
     arc_.setStartValue(from);
-    arc_.setEndValue(heldArc(fraction));
+    arc_.setEndValue(to);
     // Only a ring on screen moves; a hidden one takes the new value at once.
-    if (isVisible()) {
+    if (isVisible() && from != to) {
+        arc_.setEasingCurve(curveFrom(speed, to - from));
         arc_.start();
     }
-    update();
 }
 
 QRectF ProgressRing::ringRect() const {
